When I drag the end of a line or a corner of a polygon on the canvas, I cannot keep the drag straight. The point takes both coordinates from the mouse, or from whatever it snaps to, so stretching a horizontal line easily leaves it slightly tilted.

While Shift is held, the point should move only horizontally or only vertically, whichever way the mouse has gone farther from the press. Its other coordinate should stay exactly where it was before the drag, even if the press was slightly beside the point. Snapping should still work, but only along the free direction. Drags without Shift should behave as they do now.

At present `move()` builds one target, `there`, from the pointer. It is the exact scene position when the zoom is 1 and snapping is off, and the position rounded to whole pixels otherwise. That target goes to `resizeByMouse()`, or to `snapPoint()` first when snapping is active. The only modifier with any influence here is Ctrl, through `isActive()`. Both coordinates therefore always follow the mouse or a snap target, and a straight drag depends on a steady hand.

Take a line from (10, 10) to (110, 60), at zoom 1 without snapping. The user presses at (112, 61), slightly beside the second end, and drags to (150, 70). Today that end goes to (150, 70), with or without Shift. With the constraint and Shift held, the way from the press is (38, 9), so the horizontal direction wins and the end goes to (150, 60). The free coordinate follows the mouse just as it does without Shift.

The 60 in that result matters. The simplest approach would lock the coordinate to that of `press()`, but a press only has to fall near a handle, so the end would land at (150, 61) and the drag would add the very tilt it is meant to prevent. I need the point's own place before the drag. By the time Shift is held, the item may already have been reshaped by earlier moves, so reading the handles as they stand would give the dragged position instead.

The obvious remedy is to remember the starting point when the gesture begins, but that needs a member in the class declaration, and I want to keep this change inside the implementation. The base class already offers `restore()`, which puts every value and item back to where the gesture found them and lets the gesture go on from there. So while Shift is held I restore first, read the handle, and then resize from that state. The price is some extra work per mouse move during a constrained drag, which should be modest because only one element is involved.

To find the handle, I take the one from `pointHandles()` that is nearest to the press in scene coordinates. Indexing that list with `m_handle` would be shorter, but the handle is the item's own number and nothing promises that the list uses the same order. Two handles lying within a few pixels of each other could be confused, in which case the locked coordinate is off by at most that small distance. An element that reports no point handles falls back to the press position, which is the best information left.

The direction is decided anew on each move from the way between press and pointer, and a tie goes to horizontal. That lets the user change from horizontal to vertical within one drag by moving the mouse farther the other way. It also lets Shift be pressed or released halfway, because no state is kept: without Shift the target is computed from the pointer as before. I measure from the press rather than from the handle, so that a few pixels of offset at the start do not bias the choice.

Snapping needs its own care. Calling `snapPoint()` on the constrained target could still move the locked coordinate: with a horizontal guide at y 63 within reach, the end in the example would be pulled from 60 to 63. Overwriting that coordinate afterwards would leave a line on the canvas for an alignment that no longer holds. Instead I ask `snap()` about an empty rectangle with only its left or its top edge moving, apply the correction along the free direction alone, and pass the same edge to `show()`. A vertical guide at x 153 within reach then gives (153, 60), and only that guide is marked.

The locked coordinate is not rounded, even when the free one is, because rounding a point that stands at 60.5 would move it sideways. If the element puts the point somewhere else by its own rules, the existing fallback still hides the marks and resizes to `there`, which by then carries the constraint. The comment at that place says the point follows the mouse, which is no longer accurate under Shift, so its wording has to change too.

Tests should pin down the drag above with and without Shift, including the offset press, and a mainly vertical drag that keeps x. A drag that first moves freely and then continues with Shift must still lock to the original coordinate. With snapping on, a guide across the free direction should attract the point while one along it should not. It is also worth checking that no element already gives Shift a meaning of its own in `resizeByMouse()`; that is unlikely, since the call receives no modifiers.

@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// The place in the scene of the point handle nearest to \a scenePos, or \a scenePos where the element tells of none.
+QPointF nearestPoint(const GraphicsItem* item, const QPointF& scenePos)
+{
+    const QVector<QPointF> points = item->pointHandles();
+    const auto distance = [&](const QPointF& point) {
+        return QLineF(item->graphic()->mapToScene(point), scenePos).length();
+    };
+    const auto nearest = std::min_element(points.cbegin(), points.cend(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == points.cend() ? scenePos : item->graphic()->mapToScene(*nearest);
+}
+
+/// The one direction in which the point may move while Shift is held down: the one of the longer way from \a press.
+std::optional<Qt::Orientation> onlyDirection(const CanvasPointer& press, const CanvasPointer& pointer)
+{
+    if (!pointer.modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QPointF way = pointer.scenePos - press.scenePos;
+    return std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// Where \a point snaps to in \a direction alone; shows what it is aligned with.
+QPointF snapAlong(GestureSnapping& snapping, Qt::Orientation direction, const QPointF& point)
+{
+    const SnapEdges edge = direction == Qt::Horizontal ? SnapEdge::Left : SnapEdge::Top;
+    const SnapResult result = snapping.snap(QRectF(point, QSizeF(0, 0)), edge, true);
+    const QPointF place = direction == Qt::Horizontal ? point + QPointF(result.correction.x(), 0)
+                                                      : point + QPointF(0, result.correction.y());
+    snapping.show(QRectF(place, QSizeF(0, 0)), edge, result);
+    return place;
+}
+
+} // namespace
 
 PointGesture::PointGesture(CanvasView* view, const CanvasPointer& press, DesignerObject* object, int handle)
     : EditGesture(view, press)
@@ -22,6 +60,7 @@
 
 PointGesture::~PointGesture() = default;
 
+/// The point follows the mouse; with Shift held down only horizontally or only vertically from where it was.
 void PointGesture::move(const CanvasPointer& pointer)
 {
     const bool moved = pointer.scenePos.x() != press().scenePos.x() || pointer.scenePos.y() != press().scenePos.y();
@@ -38,15 +77,26 @@
         return;
     }
     const bool exact = view()->zoom() == 1 && !view()->aids().snapping;
-    const QPointF there =
+    QPointF there =
         exact ? pointer.scenePos : QPointF(std::round(pointer.scenePos.x()), std::round(pointer.scenePos.y()));
+    const std::optional<Qt::Orientation> direction = onlyDirection(press(), pointer);
+    if (direction) {
+        // Only the element as it was found tells where the point stood; the press may have been beside it.
+        restore();
+        const QPointF start = nearestPoint(m_object->graphicsItem(), press().scenePos);
+        if (*direction == Qt::Horizontal)
+            there.setY(start.y());
+        else
+            there.setX(start.x());
+    }
     GraphicsItem* item = m_object->graphicsItem();
     if (snapping().isActive(pointer)) {
-        const QPointF place = snapping().snapPoint(there, true);
+        const QPointF place =
+            direction ? snapAlong(snapping(), *direction, there) : snapping().snapPoint(there, true);
         item->resizeByMouse(m_handle, place);
         if (hasPointAt(place))
             return;
-        // The element has put the point elsewhere by its own rules; it follows the mouse then.
+        // The element has put the point elsewhere by its own rules; it goes where it would without snapping then.
         snapping().hide();
     }
     item->resizeByMouse(m_handle, there);
